When a ROM is deleted, its favourites are found by comparing path strings exactly. The same file can be written in more than one way, for instance with "..", "." or a doubled slash, because an emulator's ROM folder may be given relative to its own folder. A favourite saved under another such spelling stays in the list and points at a game that is gone. Deleting a ROM should also drop the favourites whose absolute path names the same file in another spelling, and count them in the result. The saved lines and the favourite mark on rows should stay as they are.

dropFavouritesOfRom parses each line, takes its "rompath" string and drops the line when `rompath == path`. That is a comparison of bytes, so it answers whether two strings are equal. The caller wants to know something else, namely whether the favourite refers to the ROM that was deleted. The two questions have the same answer only while each file has a single spelling.

The launcher does not guarantee that. config_values::joinPath uses a value that begins with "/" as it stands, and otherwise puts the record's folder in front of it without resolving anything. Two emulators that share a ROM folder can therefore produce different strings for one file, and favouriteRomLine stores whichever string it is given. The favourite saved through one emulator then probably survives a deletion made through the other.

Take a stored rompath of "/mnt/SDCARD/Emus/FC/../../Roms/FC/Mario.nes" and a call with "/mnt/SDCARD/Roms/FC/Mario.nes". Under the present comparison the strings differ, `drop` is false and the line stays. With both sides reduced first, the two ".." steps remove "FC" and "Emus", both strings become "/mnt/SDCARD/Roms/FC/Mario.nes", and the line is dropped. In the same way, a stored "/r//Mario.nes" does not match "/r/Mario.nes" today and will match it afterwards.

I want a small helper, plainPath, which walks an absolute path step by step. It skips empty steps and ".", and lets ".." remove the step before it. A ".." at the root has nothing to remove and is ignored, as a file system does. If no step remains, the result is "/". The work is purely on the text.

The obvious alternative is realpath, but it needs the file to exist. The ROM has probably been removed by the time its favourites are dropped, and a favourite may point at a file that disappeared long ago, so realpath would fail in just the cases that matter. The textual approach has one weakness: a ".." after a symbolic link can lead somewhere else on disk. The paths lie on an SD card, which probably carries no such links, so I accept that and say so in the comment. std::filesystem has lexically_normal, but it would tie this file to C++17, and I have not checked which standard the build uses. A short loop over std::string avoids the question.

Another possibility is to reduce the path in favouriteRomLine, so that the file holds a single spelling. I decide against it for two reasons. It would not help with favourites that are already saved, and it would change a stored value that other code may compare or hand to a launch script. The row marking is one such reader: rom_page_job.cpp passes a row's path to isFavourite, which looks for exactly that text among the string values. Storing a different spelling could make the mark disappear from the very row that was added. So the builder keeps writing what it gets, and a comment there explains why.

For the same reason hasStringValue keeps its strcmp. It compares text with every string member, labels included, and treating a label as a path would be wrong. The result is a deliberate difference between the two functions: the mark asks for the same text, while the drop asks for the same file. That is easy to mistake for an oversight, so the comment on hasStringValue should state it, and the comment at the top of the file should mention the path rule too.

Relative paths need a decision. Without a leading "/" there is no known starting folder, so reducing them would be guesswork, and an empty string and "." could end up equal. plainPath returns such a path untouched, which means that they still match only when they are identical. Lines that match today also match afterwards, because two equal strings always reduce to the same result. The check that `path` is not null stays in front, so a line without a "rompath" string is still kept.

The wanted path is the same for the whole pass, so I reduce it once before dropLines and let the lambda capture the result. Each line's own path is reduced inside the lambda. `path` points into json, so this has to happen before cJSON_Delete, exactly as the present comparison does. The visible effect for a caller is that the returned count can be higher than before, since it now includes lines with another spelling.

A test should store one favourite as "/r/Mario.nes", one as "/r/x/../Mario.nes" and one as "/r//./Mario.nes", then expect dropFavouritesOfRom("/r/Mario.nes") to return 3. A line with "/r/x/Mario.nes" has to survive, as does one with the relative "r/Mario.nes". It is also worth calling the function with the longer spelling against a plainly stored line, because both sides are reduced. A last case should show that isFavourite still returns false for "/r/Mario.nes" when only "/r//Mario.nes" is stored.

@@ -3,6 +3,10 @@
  * memory and write it back through line_files, so untouched lines are never printed anew from
  * JSON. The two line builders only make text, which addFavouriteLine then stores. Each successful
  * change sets gFavoriteChanged; a failed one leaves it as it was.
+ *
+ * One ROM can be stored under several spellings of its path, since an emulator's folder may be
+ * joined with a relative "../../Roms/..." value. The lines keep the spelling they were given;
+ * only dropFavouritesOfRom looks through it, so that a deleted ROM leaves no line behind.
  */
 #include "favourites.h"
 
@@ -22,7 +26,9 @@
 namespace {
 
 // Looks at the direct members whatever their key, so a label or sublabel equal to text matches as
-// well as a path. A line that did not parse has no members and gives false.
+// well as a path. A line that did not parse has no members and gives false. The text has to be the
+// same byte for byte: as a member may be a label, none is read as a path here, and another
+// spelling of a stored path does not match (dropFavouritesOfRom does accept one).
 bool hasStringValue(const cJSON* object, const char* text) {
     const cJSON* child = nullptr;
     cJSON_ArrayForEach(child, object) {
@@ -39,6 +45,31 @@
     std::string line = printed ? printed : "";
     free(printed);
     return line;
+}
+
+// An absolute path without empty and "." steps, each ".." having taken away the step before it; at
+// the root ".." takes nothing away. A relative path comes back as it stands, as its starting
+// folder is not known. Works on the text alone, because the file may be gone already, and so does
+// not follow symbolic links.
+std::string plainPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string plain;
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            plain += "/" + step;
+        } else if (!plain.empty()) {
+            // Every step was added with its "/", so the last one marks where the step begins.
+            plain.erase(plain.rfind('/'));
+        }
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
 }
 
 // Rewrites the file without the lines drop picks; how many it dropped.
@@ -97,6 +128,8 @@
     cJSON_AddStringToObject(object, "label", label.c_str());
     cJSON_AddStringToObject(object, "launch", emu.launch.c_str());
     cJSON_AddNumberToObject(object, "type", type);
+    // Stored as given, not through plainPath: isFavourite looks for the row's path in exactly this
+    // spelling.
     cJSON_AddStringToObject(object, "rompath", rompath.c_str());
     cJSON_AddStringToObject(object, "imgpath", imgpath.c_str());
     cJSON_AddStringToObject(object, "sublabel", emu.label.c_str());
@@ -116,12 +149,16 @@
     return 0;
 }
 
+// The ROM is gone whichever way a line spells its path, so both sides are compared in their plain
+// form. The count includes the lines that had another spelling.
 int dropFavouritesOfRom(const std::string& rompath) {
-    return dropLines([&rompath](size_t, const std::string& line) {
+    // The same for every line, so it is worked out once.
+    const std::string wanted = plainPath(rompath);
+    return dropLines([&wanted](size_t, const std::string& line) {
         cJSON* json = cJSON_Parse(line.c_str());
         const char* path = config_values::text(json, "rompath");
         // path points into json, so the comparison has to come before the delete.
-        bool drop = path && rompath == path;
+        bool drop = path && wanted == plainPath(path);
         cJSON_Delete(json);
         return drop;
     });
